Camera geometry breaks down in two situations. When the field of view, the orthographic size or the aspect is zero, `WorldToViewportPoint` divides by zero and returns infinities or NaN, and the projection matrix is built from the same zero. When a perspective camera stands far from the world origin, `ViewportPointToRay` loses accuracy, and with a very small near plane its ray can have no direction at all. HUD markers and picking depend on these results. Zero view sizes should give finite viewport points and a usable projection, and rays should stay accurate far from the origin. Ordinary cameras should keep their present projections and point conversions.

The size of the view is worked out separately in three places. `ProjectionMatrix(float aspect)` derives it from `OrthographicSize` or hands `FieldOfView` to `Matrix4x4::Perspective`. `WorldToViewportPoint` computes `halfH` and `halfW` again for its division, and `ViewportToWorldPoint` computes them a third time for its multiplication. The formulas agree, but nothing makes them agree, and any protection has to be repeated in each function.

The protection that exists covers only depth. `ProjectionMatrix` raises the near distance to at least 1e-4 and keeps the far distance beyond it, with a comment explaining that a projection divides by their difference. The same projection also depends on the width and height of the view, and those are passed on unchecked. `WorldToViewportPoint` divides by them directly, and its only check is for a depth of 0 in perspective.

A zero is easy to reach. `FieldOfView` and `OrthographicSize` are plain authored fields, so nothing stops a scene or a zoom animation from setting them to 0. `Aspect()` is the viewport's width over its height unless it is set from code, so a viewport with no width gives 0. `WorldLabel.cpp` passes points through `WorldToViewportPoint`, and a NaN there probably ends up in a label's position, where ordinary range comparisons do not behave usefully.

Take an orthographic camera with `OrthographicSize` 0 and aspect 1. A point at camera-space (0, 0, 5) gives 0 / 0 on both axes today, so x and y are NaN. A point at (1, 0, 5) gives an infinite x and a NaN y. If the size is held at 1e-5 instead, the first point gives (0.5, 0.5, 5). The second gives an x of about 50000.5, which is clearly outside the viewport but finite, and a y of 0.5.

The second problem is in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point on the near plane and then subtracts the node's position to get the direction. The position is therefore added and immediately taken away again, and the addition rounds to the spacing of floats at that position. The near offset is short, so the rounding error is large compared with it.

With a node at z = 5000, neighbouring floats are about 0.00049 apart. If `NearClipPlane` is 0, the code uses 1e-4, and for a camera looking along z the centre of the viewport gives 5000 + 0.0001, which rounds back to 5000. The difference is zero, and `Ray` normalizes it to a zero direction. The present comment says that the minimum near distance prevents exactly this, but it does so only close to the origin. If the rotated offset (0, 0, 0.0001) is used directly, the direction is (0, 0, 1).

The default near distance of 0.3 suffers more quietly. At a coordinate of 5000 the rounding error can reach about 0.00024 m, which over 0.3 m is an angle of roughly 0.0008 radians. That is about 8 cm at a distance of 100 m. The ray still looks plausible, so a picking error of this kind would be hard to trace back to the camera.

I want one description of what the camera sees, expressed in the camera's own space, which I call `ViewVolume`. It takes the camera and an aspect, makes the values safe, and offers the three operations the functions need: camera space to viewport, viewport to camera space, and the projection matrix. The camera functions then only add the node's pose. The aspect has to be a parameter because `SceneFrame.cpp` calls `ProjectionMatrix` with an explicit one, and that value must pass through the same protection.

Patching each division where it stands would be shorter, but it would leave three copies of the size formula and add three copies of the minimum. Converting points by inverting the projection matrix is the other obvious route. I reject it because z in viewport space is the distance in metres along the forward axis, whereas the matrix produces a clip depth, so I would have to convert that back, and ordinary results would also change in their last bits. A type local to the implementation needs no change to the class declaration either.

The minimum must not alter views that work today. A negative `OrthographicSize` mirrors the picture, and a plain `Mathf::Max` would turn it into a tiny positive size. `AwayFromZero` therefore keeps the sign and only moves values whose magnitude is below 1e-5. I apply it to the field of view in degrees, before the tangent, so the matrix and the point conversions start from the same angle.

The value 1e-5 is a compromise. It is far below any field of view, size or aspect that someone would choose on purpose, yet when two such minimums are multiplied the product is still comfortably representable, so dividing an ordinary coordinate by it stays finite. There is one small side effect: with an aspect of 0, `ViewportToWorldPoint` used to put every x on the centre line, and now an x between 0 and 1 moves it sideways by at most 1e-5 of the half height. I accept that, because nothing can be seen through such a viewport anyway.

For ordinary cameras I keep the order of the arithmetic. The perspective divisor remains depth times 2 times the half size, and the orthographic case uses a scale of 1 in the place of depth, which does not change the product. `ToLocal` multiplies the half height by depth first and by the aspect second, as the present code does. The perspective case at depth 0 still returns (0.5, 0.5, 0), and negative depth still mirrors x and y, so callers must go on checking the sign of z.

For rays I compute the near-plane offset in camera space, rotate it, and use it twice: added to the position for the origin, and on its own for the perspective direction. The origin is still rounded to what floats can hold at that position, which cannot be avoided and matters little for a hit far away. The offset is at least 1e-4 long for a unit rotation, which is above the 1e-5 below which `Normalized` returns zero. Orthographic rays still point along the node's `Forward()`, and z of the argument is still ignored.

Tests should pin down both situations. With `OrthographicSize` 0, then `FieldOfView` 0, then a viewport without width, a point straight ahead should map to 0.5 on both axes and a point to the side should map to finite numbers. A camera at (0, 0, 5000) with `NearClipPlane` 0 should give a central ray whose direction is its forward axis. A negative `OrthographicSize` should still mirror. The existing round trips between world and screen space cover ordinary cameras and should hold as they are.

@@ -3,7 +3,8 @@
  * viewport and screen space. World and screen never convert directly: both directions pass through
  * viewport space, which depends on Aspect and, unless an aspect was set, on PixelRect. Results
  * come from the node's pose, the fields and the Screen size at each call, so no cached matrix
- * needs refreshing after a change.
+ * needs refreshing after a change. The projection matrix, the point conversions and the rays all
+ * take the size of the view from a ViewVolume, which keeps it away from zero.
  */
 #include "host/render/Camera.h"
 
@@ -16,6 +17,65 @@
 #include "host/render/RenderRegistry.h"
 
 namespace host {
+
+namespace {
+
+// The closest to zero that a field of view (degrees), an orthographic size (metres) or an aspect
+// may come: each of them ends up in a divisor.
+constexpr float kMinViewSize = 1e-5f;
+
+// Keeps the sign, so a negative size still mirrors the view.
+constexpr float AwayFromZero(float v) {
+    if (Mathf::Abs(v) >= kMinViewSize) return v;
+    return v < 0 ? -kMinViewSize : kMinViewSize;
+}
+
+// What a camera sees, in its own space (x right, y up, z forward), with its fields made safe to
+// divide by. Built afresh for each call.
+struct ViewVolume {
+    bool orthographic;
+    float fieldOfView;  // deg, vertical
+    float halfHeight;   // m; in perspective, per metre of depth
+    float aspect;
+    float zNear;  // above zero, and zFar beyond it, since a projection divides by their difference
+    float zFar;
+
+    ViewVolume(const Camera& camera, float viewAspect)
+        : orthographic(camera.Orthographic),
+          fieldOfView(AwayFromZero(camera.FieldOfView)),
+          halfHeight(orthographic ? AwayFromZero(camera.OrthographicSize)
+                                  : Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          aspect(AwayFromZero(viewAspect)),
+          zNear(Mathf::Max(camera.NearClipPlane, 1e-4f)),
+          zFar(Mathf::Max(camera.FarClipPlane, zNear * 1.001f)) {}
+
+    Matrix4x4 Projection() const {
+        if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect, zNear, zFar);
+        const float halfWidth = halfHeight * aspect;
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+    }
+
+    // At 90 degrees and aspect 1 both half sizes are 1 per metre of depth, so local (1, 0, 2)
+    // gives x = 0.5 + 1 / 4 = 0.75. Behind a perspective camera the negative depth mirrors x and
+    // y, so check the sign of z.
+    Vector3 ToViewport(const Vector3& local) const {
+        if (!orthographic && local.z == 0) return {0.5f, 0.5f, 0};
+        const float scale = orthographic ? 1.0f : local.z;
+        const float halfWidth = halfHeight * aspect;
+        return {0.5f + local.x / (scale * 2 * halfWidth), 0.5f + local.y / (scale * 2 * halfHeight),
+                local.z};
+    }
+
+    // In perspective the half height grows with z, so at z 0 every viewport point lands on the
+    // camera itself.
+    Vector3 ToLocal(const Vector3& viewport) const {
+        const float h = orthographic ? halfHeight : halfHeight * viewport.z;
+        const float w = h * aspect;
+        return {(viewport.x * 2 - 1) * w, (viewport.y * 2 - 1) * h, viewport.z};
+    }
+};
+
+}  // namespace
 
 // A camera destroyed while still listed must take itself out, or the registry would keep a
 // dangling pointer.
@@ -82,44 +142,18 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-    // Keeps near above zero and far beyond near whatever the fields hold, since a projection
-    // divides by their difference.
-    const float zNear = Mathf::Max(NearClipPlane, 1e-4f);
-    const float zFar = Mathf::Max(FarClipPlane, zNear * 1.001f);
-    if (Orthographic) {
-        const float h = OrthographicSize, w = h * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, zNear, zFar);
-    }
-    return Matrix4x4::Perspective(FieldOfView, aspect, zNear, zFar);
+    return ViewVolume(*this, aspect).Projection();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Node& n = GetNode();
     const Vector3 local = Inverse(n.Rotation()) * (world - n.Position());
-    const float depth = local.z;
-    float halfH, halfW;
-    if (Orthographic) {
-        halfH = OrthographicSize;
-        halfW = halfH * Aspect();
-        return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), depth};
-    }
-    // At 90 degrees and aspect 1 both half sizes are 1 per metre of depth, so local (1, 0, 2)
-    // gives x = 0.5 + 1 / 4 = 0.75. Behind the camera the negative depth mirrors x and y, so check
-    // the sign of z.
-    halfH = Mathf::Tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
-    halfW = halfH * Aspect();
-    if (depth == 0) return {0.5f, 0.5f, 0};
-    return {0.5f + local.x / (depth * 2 * halfW), 0.5f + local.y / (depth * 2 * halfH), depth};
+    return ViewVolume(*this, Aspect()).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Node& n = GetNode();
-    // In perspective the half height grows with z, so at z 0 every viewport point lands on the
-    // node itself.
-    float halfH =
-        Orthographic ? OrthographicSize : Mathf::Tan(FieldOfView * Mathf::Deg2Rad * 0.5f) * viewport.z;
-    float halfW = halfH * Aspect();
-    const Vector3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
+    const Vector3 local = ViewVolume(*this, Aspect()).ToLocal(viewport);
     return n.Position() + n.Rotation() * local;
 }
 
@@ -143,12 +177,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // A near distance of zero would put nearPoint on the node and leave the perspective ray
-    // without a direction.
-    const float zNear = Mathf::Max(NearClipPlane, 1e-4f);
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, zNear});
-    if (Orthographic) return Ray(nearPoint, GetNode().Forward());
-    return Ray(nearPoint, nearPoint - GetNode().Position());
+    const Node& n = GetNode();
+    const ViewVolume volume(*this, Aspect());
+    // The perspective direction is the offset itself, not a difference of world points: far from
+    // the world origin, adding the node's position rounds a short offset away. zNear is above
+    // zero, so the offset always has a direction.
+    const Vector3 offset = n.Rotation() * volume.ToLocal({viewport.x, viewport.y, volume.zNear});
+    return Ray(n.Position() + offset, volume.orthographic ? n.Forward() : offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
